The page count that HistoryReport gives for a patient's history can be one higher than the number of pages it prints. This happens when the chosen test reads as a number on fewer than two days. Such a test has no trend chart, so printing leaves it out, but PageCount still reserves room for one and can report a page that never comes out. PageCount should treat such a report as a table alone, so that on A4 paper it matches what is printed. Reports with a real chart, or with no test chosen, should count and print as they do now.

PageCount and Render both call LayOut, but they decide separately whether there is a chart to lay out. PageCount sets `charted` from `chartTest_ != kNoChart`, which only says that a test was chosen. Render first calls TrendChart::Make and passes `static_cast<bool>(chart)`, which says that a chart was really built. TrendChart::Make is documented to return null when the test reads as numbers on fewer than two days. For such a test PageCount passes true and Render passes false, so the same report is laid out in two different ways.

The difference becomes visible when the chart gets a page of its own. LayOut then sets chartPage to tablePages, which is one past the table's last 0-based page, and PageCount returns chartPage + 1. Suppose the table fills one page, too little room is left below it for a chart, and the chosen test has the two values "Negative" and "5". PageCount lays out a chart, gets chartPage 1 and returns 2. Render has a null chart, so it takes tablePages and prints 1 page. If there is room for the chart under the table, chartPage stays 0 and both give 1, which makes the fault easy to miss.

The cause is that the question "does this report have a chart?" has two answers in two functions. I want one file-local function, HasChart, that both of them ask. It returns false for kNoChart, and otherwise asks TrendOf whether the test has any points. TrendOf is documented to return an empty vector when fewer than two cells read as numbers, which is the condition under which there is nothing to chart. In the example only "5" is a number, so TrendOf is empty, HasChart is false, chartPage is 0 and PageCount returns 1, as Render does.

The obvious alternative is to call TrendChart::Make in PageCount as well and test the pointer. That would agree with Render by construction, but it builds a whole QChart only to discard it, and counting pages needs no graphics item. TrendOf works on the table and the visits alone. The price is that HasChart relies on TrendOf and TrendChart::Make applying the same rule. The header describes the chart's points as those of TrendOf, so I take that as the contract.

The total is also worked out twice: PageCount uses chartPage + 1, while Render chooses between that and tablePages. These agree, because chartPage is tablePages - 1 when there is no chart, but it is a second place where the two functions could drift apart. I put the total in Layout as `pages`, set once at the end of LayOut, and both functions read it. The example gives 1 there. A report whose chart does need its own page after a one-page table gives 2, as today.

In Render, `charted` is worked out first and the chart is built only when it is true. The unique_ptr still owns the chart and is still null for a table alone, so drawing can go on testing it. A test with values "5" and "7" has two points, so it is laid out with a chart in both functions exactly as now. With kNoChart, HasChart stops before TrendOf, so that value is never used as a row index.

Builds without Qt Charts print the table alone, and both functions currently carry their own `#else` branch to say so. HasChart takes over that branch and returns false there. Its parameters are then unused, so I mark them `[[maybe_unused]]` to avoid compiler warnings. PageCount keeps measuring against A4Layout while Render uses the device's layout, so the two totals are only comparable on A4 with the same margins.

A test should use a table that leaves too little room under its last page for a chart, and choose a row with a single numeric value. PageCount should then equal the count for the same table with kNoChart. In a build with Qt Charts, a row with two numeric values in the same table should give one page more. The existing expectation that a report counts as 1 page should still hold, since the new rule never gives a higher count than the present one.

@@ -46,6 +46,8 @@
     qreal bodyHeight = 0;
     // At least 1, even when the document reports no pages.
     int tablePages = 1;
+    // Pages of the whole report: the table's, and one more when the chart has a page of its own.
+    int pages = 1;
     int chartPage = 0;  // 0-based
     // Where the chart starts, measured from the top of the body (below the header) on the chart
     // page.
@@ -96,6 +98,18 @@
 }
 
 namespace {
+// Whether the report ends with a chart. A chosen test that reads as numbers on fewer than two
+// days has none: TrendOf is empty for it, and TrendChart::Make would give null. PageCount and
+// Render both ask here, so that they lay out the same pages.
+bool HasChart([[maybe_unused]] const HistoryTable& table, [[maybe_unused]] const std::vector<HistoryVisit>& visits,
+              [[maybe_unused]] size_t test) {
+#ifdef ORV_HAVE_QT_CHARTS
+    return test != HistoryReport::kNoChart && !TrendOf(table, visits, test).empty();
+#else
+    return false;  // a build without Qt Charts prints the table alone
+#endif
+}
+
 Layout LayOut(const HistoryReport& report, const QSizeF& page, bool chart) {
     Layout layout;
     layout.bodyHeight = page.height() - HistoryReport::kHeaderHeight - ResultReport::kFooterHeight;
@@ -116,35 +130,27 @@
         layout.chartPage = layout.tablePages;
         layout.chartTop = 0;
     }
+    // Without a chart, chartPage is tablePages - 1, so this equals the table's page count.
+    layout.pages = layout.chartPage + 1;
     return layout;
 }
 }  // namespace
 
 // The page count comes from the A4 page layout, not from a printer's layout.
 int HistoryReport::PageCount() const {
-#ifdef ORV_HAVE_QT_CHARTS
-    const bool charted = chartTest_ != kNoChart;
-#else
-    const bool charted = false;  // a build without Qt Charts prints the table alone
-#endif
-    const Layout layout = LayOut(*this, ResultReport::PageSize(ResultReport::A4Layout()), charted);
-    // Without a chart, chartPage is tablePages - 1, so this equals the table's page count.
-    return layout.chartPage + 1;
+    const bool charted = HasChart(table_, visits_, chartTest_);
+    return LayOut(*this, ResultReport::PageSize(ResultReport::A4Layout()), charted).pages;
 }
 
 bool HistoryReport::Render(QPagedPaintDevice& device) const {
+    const bool charted = HasChart(table_, visits_, chartTest_);
 #ifdef ORV_HAVE_QT_CHARTS
-    // The chart is owned here. A null chart, for kNoChart, makes LayOut and the page count treat
-    // the report as a table alone.
-    std::unique_ptr<QChart> chart(chartTest_ == kNoChart ? nullptr : TrendChart::Make(table_, visits_, chartTest_));
-#else
-    const bool chart = false;  // a build without Qt Charts prints the table alone
+    // The chart is owned here; it is null when the report is a table alone.
+    std::unique_ptr<QChart> chart(charted ? TrendChart::Make(table_, visits_, chartTest_) : nullptr);
 #endif
-    const Layout layout = LayOut(*this, ResultReport::PageSize(device.pageLayout()), static_cast<bool>(chart));
-    // With a chart this can be one page more than the table needs.
-    const int pages = chart ? layout.chartPage + 1 : layout.tablePages;
+    const Layout layout = LayOut(*this, ResultReport::PageSize(device.pageLayout()), charted);
     // Called once for each page, with p counting from 0.
-    return ResultReport::RenderPages(device, pages, [&](QPainter& painter, const QSizeF& page, int p) {
+    return ResultReport::RenderPages(device, layout.pages, [&](QPainter& painter, const QSizeF& page, int p) {
         painter.setPen(Qt::black);
         painter.setFont(ReportFont(17, true));
         // The header fits within kHeaderHeight: the laboratory's name in the band from 0 to 26,
